When the profile file does not parse, the store falls back on the last good copy, or on the factory settings if that copy is no use either. The message says which one is used, but not what was wrong with the copy. A user whose copy is itself damaged is not told that some profiles went back to the factory settings, or why the copy was passed over. The part of the message that names what is used instead should say both, still within one sentence. Where the copy is sound, or there is none, the wording should stay as it is.

The phrase stored in `instead` has only two forms today. If `m_result.restoredFromCopy` is true, it says that the last good copy is used instead; otherwise it says that the factory settings are used instead. That is enough when the copy is sound or absent, but it hides two other situations that the code around it already distinguishes.

The first is a copy that can be read but holds bad profiles. The loop just above `instead` pushes each `fault.profile` into `m_result.resetProfiles`, so the result records that those profiles were reset. The message does not mention them. Someone reading it would conclude that everything came back from the copy, and would then find some profiles with factory lighting and no explanation.

The second is a copy that exists but cannot be used at all. The attempt to read it leaves a phrase in `copyReason`, and nothing in the wording of `instead` uses that phrase. The user learns that the factory settings are in place, but not that a copy was there and was refused. That matters because a copy refused for its permissions, for example, may still be worth rescuing by hand.

Take a copy at path C with faults in profiles 0 and 3, where the first fault's reason is "profiles[0].modes[5].speed is 300, outside 1 to 5". Today `instead` becomes: the last good copy "C" is used instead. I want it to become: the last good copy "C" is used instead, with the factory settings for profiles 1 and 4 because profiles[0].modes[5].speed is 300, outside 1 to 5. The numbers come from `profileList`, which already turns zero-based numbers into the ones the user sees.

Now take a copy path where a FIFO lies, refused with the phrase "it is a FIFO, not a file". Today the result is simply: the factory settings are used instead. With the change it continues: as the last good copy "C" could not be used because it is a FIFO, not a file. Both reasons are phrases meant to follow "because", so they fit without rewording. In both cases I put the addition after the present words, so that the familiar beginning of each phrase survives and the outcome is still told in one sentence, which is the store's convention.

A missing copy must not be reported as a failure. A store that never had a good file has no copy, and telling the user that it could not be read would only be noise. `copyReason` cannot settle this, because a failed read presumably fills it for a missing file as well, and matching translated text would be fragile. The path itself has to be checked. The opening check in `load` already does this for the profile file: it asks both `exists()` and `isSymLink()`, because `exists()` is false for a link whose target is gone. The copy needs the same rule, so that a dangling link is reported as a refused copy and not taken for an absent one. I therefore move that test into a small function, `anythingAt`, and use it in both places. For the profile file the condition keeps its meaning, and only the comment there needs rewording.

I considered extending the conditional expression in place, but four outcomes in nested conditionals would be hard to read, and harder for translators to follow. A private member function, `usedInstead`, with one return per outcome keeps each translatable string whole. It tests `restoredFromCopy` first, so it looks at the faults only when the copy was really used, and it calls `profileList` only after checking that the list is not empty. That check matters because `profileList` relies on having at least one fault. Its comment names `repairProfiles` as the only place that reaches it, which stops being true, so I restate the requirement as one on every caller.

With several bad profiles I give only the first fault's reason. The profile list already shows the extent of the damage, while up to 25 reasons would bury the sentence. Paths and reasons go through a single `arg` call with several arguments, so a percent sign in a path is not mistaken for a placeholder.

Neither the choice of contents nor `resetProfiles` is affected; only the wording changes. The two new strings need translations, and until those exist they appear in the source language. If a test compares the full message for a damaged copy, it would have to expect the longer text, which still has to be checked.

Tests should cover an unparsable profile file with four kinds of copy: sound, absent, partly damaged, and refused. The first two should give the present wording exactly. The third should name the same profiles as `resetProfiles`, counted from 1, together with the first reason. The fourth should contain the copy's path and the reason for refusing it, and a copy that is a dangling link deserves its own case. Running them both writable and read-only is worthwhile, since `instead` is built before the `m_writable` check.

@@ -16,7 +16,7 @@
 
 // Turns zero-based profile numbers into the phrase the messages use. For faults at profiles 0, 2
 // and 4 it takes "5" off the end and joins the rest, giving "profiles 1, 3 and 5"; one fault gives
-// "profile 1". It is reached only from repairProfiles, where the list is not empty.
+// "profile 1". The list must not be empty, so callers check that first.
 QString profileList(const std::vector<ProfileFile::ProfileFault>& faults)
 {
     // Numbered as the user sees them, from 1.
@@ -29,6 +29,14 @@
     return StoreText::tr("profiles %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
 }
 
+// Whether anything at all is at the path. exists() is false for a link whose target is gone, so
+// the link itself is asked for too.
+bool anythingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Serves one load only: it writes through references to the caller's saver and contents, and
 // gathers the outcome in m_result as it goes.
 class Opening
@@ -53,11 +61,10 @@
         m_contents = ProfileFile::Contents::factoryDefaults();
         m_saver.setSaving(m_writable);
 
-        const QFileInfo info(m_filePath);
-        // exists() is false for a link whose target is gone, so that path goes on to be read, and
-        // SafeFile::read refuses it by default. Only a path with nothing at all there counts as a
-        // first start; created is true only if the first save succeeded.
-        if (!info.exists() && !info.isSymLink()) {
+        // A link whose target is gone counts as something there, so that path goes on to be read,
+        // and SafeFile::read refuses it by default. Only a path with nothing at all there counts
+        // as a first start; created is true only if the first save succeeded.
+        if (!anythingAt(m_filePath)) {
             if (m_writable) {
                 m_result.created = m_saver.saveNow();
                 m_result.message = m_saver.lastError();
@@ -136,9 +143,7 @@
         m_contents = m_result.restoredFromCopy ? *copy : ProfileFile::Contents::factoryDefaults();
         for (const ProfileFile::ProfileFault& fault : faults)
             m_result.resetProfiles.push_back(fault.profile);
-        const QString instead = m_result.restoredFromCopy
-            ? StoreText::tr("the last good copy \"%1\" is used instead").arg(shown(copyPath))
-            : StoreText::tr("the factory settings are used instead");
+        const QString instead = usedInstead(copyPath, copyReason, faults);
         // Read-only: the bad file stays where it is, and only the message tells what was used.
         if (!m_writable) {
             m_result.message = StoreText::tr("The profile file \"%1\" could not be used "
@@ -154,6 +159,30 @@
                                          "%2; it was moved to \"%3\" and %4.")
                                .arg(shown(m_filePath), reason, shown(m_result.movedAsidePath),
                                     instead);
+    }
+
+    // What is used in place of a file that does not parse, as a part of the message's sentence.
+    // Damage to the last good copy is told as well: which profiles it could not give back, or why
+    // it could not be used at all.
+    QString usedInstead(const QString& copyPath, const QString& copyReason,
+                        const std::vector<ProfileFile::ProfileFault>& copyFaults) const
+    {
+        if (m_result.restoredFromCopy) {
+            if (copyFaults.empty()) {
+                return StoreText::tr("the last good copy \"%1\" is used instead")
+                    .arg(shown(copyPath));
+            }
+            // Only the first fault's reason is told, even when several profiles are bad.
+            return StoreText::tr("the last good copy \"%1\" is used instead, with the factory "
+                                 "settings for %2 because %3")
+                .arg(shown(copyPath), profileList(copyFaults), copyFaults.front().reason);
+        }
+        // Without a copy nothing went wrong with it, so there is nothing more to tell.
+        if (!anythingAt(copyPath))
+            return StoreText::tr("the factory settings are used instead");
+        return StoreText::tr("the factory settings are used instead, as the last good copy "
+                             "\"%1\" could not be used because %2")
+            .arg(shown(copyPath), copyReason);
     }
 
     // A file that parses but holds bad profiles: those go back to the factory settings.
